The map file tests never look at the runs that a successful Map_lesen returns. They read the saved text or the finished Karte, so a run with a wrong letter, level, length or contents field has no check of its own, and Map_anwenden is never called directly. The broken-file cases also compare only the level of each cell, although the whole map must stay untouched. Please cover the runs of a good file, including blank lines and runs of zero cells, the map that Map_anwenden builds from them, and every field of Karte after a rejected file.

Loading a map has two documented halves. Map_lesen reads and checks the file and returns a vector of Kartenlauf, and Map_anwenden stores those runs into Karte from cell 0. Map_laden is the call that goes from the file to the map. The tests should be able to say which half is wrong when a load goes wrong, and at the moment they cannot.

In WritesTheDocumentedLinesAndReadsThemBack, the present checks compare the lines "A2", "B1", "F2/7" and "C1" and then the exact bytes. After that the map is overwritten and loaded again. The Kartenlauf values in between are never examined. If Map_lesen returned a wrong Buchstabe that happened not to matter for the final cells, these lines would not show it.

The broken-file loop has a different weakness. It builds three cells with Zelle{4, 4, 4, 4, 4}, calls Map_lesen and Map_laden, and then compares only LandType() with 4. Suppose a rejected file changed Ambiente of cell 0 from 4 to -1. Every level would still be 4, so the present loop would pass, although the test is about leaving the map alone. A comparison with a snapshot of all fields fails in that situation and gives the cell number.

The snapshot has to be compared twice in that loop. Map_lesen promises not to touch the map at all, and Map_laden promises that nothing happens when the file cannot be read. If I compared only once at the end, a failure would not say which of the two calls wrote into Karte. I therefore pass a text with the case name and the call to the comparison, and I keep the existing level check as it is.

For successful reads I want one fixture member that does the reading and checks what holds for any good file. The result has a value, kaputt stays false, Karte is unchanged, and the Anzahl values add up to Karte.size(). The last point follows from the rule that a file must cover exactly the cells of the map. With this in one place, each test only has to state the runs it expects. If the read fails, the member records the failure and returns an empty vector, so the optional is never dereferenced without a value.

The run structure has seven members, and comparing them one at a time would be long and hard to read. I prefer a short text for the letter, the level and the length, and a separate list for the four contents fields. The text "F1x2" then means letter F, level 1 and two cells. This differs from the file line "F2/7", where the number after the letter is the length, so the helper needs a comment that explains its form.

The first test makes a good worked example. Its file holds A2, B1, F2/7 and C1 for six cells. Today the test confirms that text and later the loaded cells. With the new checks it also expects "A0x2", "B1x1", "F1x2" and "C0x1", so the level after each step becomes visible. The run for F must carry the contents 7, -1, -1, -1, and the run for B must carry -1 in all four fields.

The test with every kind of cell offers more letters. Its first nine lines end with X2/3/5/6/-1, Y1/1/2/3/1 and C2, and I expect them to come back as "X2x2", "Y1x1" and "C0x2". The contents of the X run must be 3, 5, 6, -1, in the order Ambiente, Person, Objekt, Block. A reader that swapped Person and Objekt would then fail directly at the run, before any cell is compared.

I am careful about what I claim for the letter I and for water. The line I1/4 states only one number after the length, so I check only that Ambiente is 4 in that run. Whether the block value is already in the run or is added when the run is stored is probably an internal decision of the loader, and a test should not fix it. For the same reason I do not check the contents fields of water runs. I check Block 2 only on the finished water cells.

Runs without cells need attention because they move the level but must not write anything. A0 is such a run at the start of the second test, and it should appear as "A0x0". The Kartenlauf comment describes one line of the file, so I expect as many runs as lines, empty runs included. That is also why the size comparison with erste comes before any indexing into the runs.

Blank lines are the opposite case. The test is called BlankLinesHoldNoRun, but its assertions look only at the levels of cell 0 and cell 2 and at whether anything was reported. For the content A1, blank, B2, blank, the result should be exactly "A0x1" and "B1x2". If a blank line produced an additional run of length 0, the levels would still be right and the present checks would accept it. The new comparison would not.

Map_anwenden gets its own test, placed after the blank-line test. The file has A1, B0, B2, F1/7, Y1/1/2/3/1 and C1, which is six cells. The levels become 0, 2, 2, 2, 1, 0, because B0 raises the level to 1 without a cell and B2 raises it to 2. The map starts with 9 in every field that the file can set, so a cell that is skipped or only partly written stands out immediately.

I take the runs for that test from Map_lesen and do not construct them by hand. A handmade run might combine a letter and fields in a way the reader never produces, and Map_anwenden may rightly depend on the letter. Runs that were actually read avoid this uncertainty. They also match the documented order of use, and because the fixture member has just confirmed that Karte is unchanged, the final cells can only come from Map_anwenden.

No new include is needed, since the persistence header already brings in the optional and vector types that Map_lesen uses. Comparing the f array of each Kartenfeld covers the tiles, the island and Bauplatzwert too, and it prints readable numbers on failure. I use this full comparison only where the map must stay unchanged. For the applied map I check the level and the four contents fields, because these are what the file stores.

@@ -34,6 +34,25 @@
     }
 }
 
+// Letter, level and length of each run, one text per run: "F1x2" is a run of letter F with two
+// cells of level 1 (the file itself gives only the length after the letter).
+std::vector<std::string> stufenlaeufe(const std::vector<Kartenlauf>& laeufe) {
+    std::vector<std::string> texte;
+    for (const Kartenlauf& l : laeufe)
+        texte.push_back(l.Buchstabe + std::to_string(l.Stufe) + "x" + std::to_string(l.Anzahl));
+    return texte;
+}
+
+// The contents fields of a run in the order of the file: Ambiente, Person, Objekt, Block.
+std::vector<int> inhalte(const Kartenlauf& l) { return {l.Ambiente, l.Person, l.Objekt, l.Block}; }
+
+// Expects every field of every cell of Karte to be as in vorher; wann tells a failure's moment.
+void karte_vergleichen(const std::vector<Kartenfeld>& vorher, const std::string& wann) {
+    ASSERT_EQ(Karte.size(), vorher.size()) << wann;
+    for (std::size_t c = 0; c < Karte.size(); ++c)
+        EXPECT_EQ(Karte[c].f, vorher[c].f) << wann << ", cell " << c;
+}
+
 class Kartendatei : public ::testing::Test {
 protected:
     bhmtest::Kernwelt welt{4};
@@ -42,6 +61,21 @@
     std::string ordner() const { return welt.ordner().dir().path().string(); }
     std::string datei() const { return ordner() + "/Map.sav"; }
     std::vector<std::string> zeilen() const { return *Textdatei_lesen(datei()); }
+    // The runs of a good file for a map as large as Karte: the read must succeed, cover every cell
+    // and leave Karte as it is.
+    std::vector<Kartenlauf> laeufe() const {
+        const std::vector<Kartenfeld> vorher = Karte;
+        bool kaputt = false;
+        const auto gelesen = Map_lesen(ordner(), Karte.size(), kaputt);
+        EXPECT_TRUE(gelesen.has_value());
+        EXPECT_FALSE(kaputt);
+        karte_vergleichen(vorher, "after Map_lesen");
+        if (!gelesen) return {};
+        int zellen = 0;
+        for (const Kartenlauf& l : *gelesen) zellen += l.Anzahl;
+        EXPECT_EQ(static_cast<std::size_t>(zellen), Karte.size());
+        return *gelesen;
+    }
 };
 
 TEST_F(Kartendatei, WritesTheDocumentedLinesAndReadsThemBack) {
@@ -50,6 +84,12 @@
     // The runs in the lines are 2, 1, 2 and 1 cells, which add up to the six cells of the map.
     EXPECT_EQ(zeilen(), (std::vector<std::string>{"A2", "B1", "F2/7", "C1"}));
     EXPECT_EQ(welt.ordner().dir().read("Map.sav"), "A2\r\nB1\r\nF2/7\r\nC1\r\n");
+
+    // The same lines as runs: the level is the one after the letter's step.
+    const std::vector<Kartenlauf> gelesen = laeufe();
+    ASSERT_EQ(stufenlaeufe(gelesen), (std::vector<std::string>{"A0x2", "B1x1", "F1x2", "C0x1"}));
+    EXPECT_EQ(inhalte(gelesen[1]), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(inhalte(gelesen[2]), (std::vector<int>{7, -1, -1, -1}));
 
     // The map is overwritten with level 5 and contents 1 before loading, so each checked value
     // must come from the file.
@@ -99,6 +139,20 @@
     EXPECT_EQ(erste[6], "X2/3/5/6/-1");
     EXPECT_EQ(erste[7], "Y1/1/2/3/1");
     EXPECT_EQ(erste[8], "C2");  // water never carries data
+
+    // Each line comes back as one run, also A0, which holds no cell.
+    const std::vector<Kartenlauf> gelesen = laeufe();
+    ASSERT_EQ(gelesen.size(), erste.size());
+    std::vector<std::string> anfang = stufenlaeufe(gelesen);
+    anfang.resize(9);
+    EXPECT_EQ(anfang, (std::vector<std::string>{"A0x0", "B1x1", "I1x1", "Z1x1", "O1x1", "L1x1", "X2x2",
+                                                "Y1x1", "C0x2"}));
+    EXPECT_EQ(gelesen[2].Ambiente, 4);
+    EXPECT_EQ(inhalte(gelesen[3]), (std::vector<int>{4, -1, -1, 1}));
+    EXPECT_EQ(inhalte(gelesen[4]), (std::vector<int>{-1, -1, -1, 1}));
+    EXPECT_EQ(inhalte(gelesen[5]), (std::vector<int>{-1, 9, -1, -1}));
+    EXPECT_EQ(inhalte(gelesen[6]), (std::vector<int>{3, 5, 6, -1}));
+    EXPECT_EQ(inhalte(gelesen[7]), (std::vector<int>{1, 2, 3, 1}));
 
     // Snapshot of the saved map; loaded cells are compared with it, and water cells only by level,
     // Person and Block.
@@ -191,16 +245,19 @@
         {"fewer cells than the map", "A1\r\nB1\r\n"},
         {"huge run", "A3\r\nB99999999999\r\n"}};
     // Each case starts from a three-cell map at level 4: Map_lesen must return nothing, set kaputt
-    // and report, and Map_laden must leave every level at 4.
+    // and report, and neither Map_lesen nor Map_laden may change any field of the map.
     for (const auto& [fall, inhalt] : faelle) {
         welt.ordner().dir().write("Map.sav", inhalt);
         karte_setzen(std::vector<Zelle>(3, Zelle{4, 4, 4, 4, 4}));
+        const std::vector<Kartenfeld> vorher = Karte;
         bool kaputt = false;
         EXPECT_FALSE(Map_lesen(ordner(), 3, kaputt).has_value()) << fall;
         EXPECT_TRUE(kaputt) << fall;
         EXPECT_TRUE(welt.gemeldet()) << fall;
+        karte_vergleichen(vorher, std::string(fall) + ", after Map_lesen");
         Map_laden(ordner());
         for (const Kartenfeld& k : Karte) EXPECT_EQ(k.LandType(), 4) << fall;
+        karte_vergleichen(vorher, std::string(fall) + ", after Map_laden");
         // Clears the report so the next case starts with welt.gemeldet false.
         Fehler_zuruecksetzen();
     }
@@ -214,6 +271,28 @@
     Map_laden(ordner());
     EXPECT_EQ(Karte[0].LandType(), 0);
     EXPECT_EQ(Karte[2].LandType(), 1);
+    // Two runs for four lines: a blank line does not even give a run of no cells.
+    EXPECT_EQ(stufenlaeufe(laeufe()), (std::vector<std::string>{"A0x1", "B1x2"}));
+    EXPECT_FALSE(welt.gemeldet());
+}
+
+// The second half of a load by itself: the runs go into Karte from cell 0, and the run B0 moves the
+// level without taking a cell.
+TEST_F(Kartendatei, TheRunsReadFillTheMapWhenApplied) {
+    welt.ordner().dir().write("Map.sav", "A1\r\nB0\r\nB2\r\nF1/7\r\nY1/1/2/3/1\r\nC1\r\n");
+    const std::vector<Zelle> soll = {{0, -1, -1, -1, 2}, {2}, {2}, {2, 7}, {1, 1, 2, 3, 1}, {0, -1, -1, -1, 2}};
+    karte_setzen(std::vector<Zelle>(soll.size(), Zelle{9, 9, 9, 9, 9}));
+    // laeufe has checked that the map still holds the 9s, so what follows comes from Map_anwenden.
+    Map_anwenden(laeufe());
+    ASSERT_EQ(Karte.size(), soll.size());
+    for (std::size_t c = 0; c < soll.size(); ++c) {
+        const Kartenfeld& k = Karte[c];
+        EXPECT_EQ(k.LandType(), soll[c].stufe) << c;
+        EXPECT_EQ(k.Ambiente(), soll[c].a) << c;
+        EXPECT_EQ(k.Person(), soll[c].p) << c;
+        EXPECT_EQ(k.Objekt(), soll[c].o) << c;
+        EXPECT_EQ(k.Block(), soll[c].b) << c;
+    }
     EXPECT_FALSE(welt.gemeldet());
 }
 
